The page tab test reads screenshot pixels without checking that the picture contains the probed point. If the window cannot be photographed, or its picture is smaller than expected, the wait for the accent bar fails as a check, but the test then reads outside the pixels. That can crash the test program, or judge a pixel from another row. A probe outside its picture should be an ordinary failed check, both where the accent must show and where it must be absent, and should say what was missing. Results for pictures that contain the point should stay the same.

The page tab test takes two pictures of the main window whose single pixels it compares with `kAccent`. The first picture goes into `before`, the second into `after`. Each probe calls `At` with the coordinates of a tab's accent bar and hands the result to `TQTest::IsCloseColor`. Nothing between the picture and the probe asks whether the picture contains that point.

`Screenshot::At` does no checking of its own: it returns `pixels[y * width + x]`. On a complete picture of the expected size that is fine. On a picture that does not contain the point it is either undefined behaviour or, less obviously, a valid read of the wrong pixel.

The dangerous place is the second half of the test. The wait for the sequencer tab's accent bar sits inside an `EXPECT_TRUE`, so when it times out the test records a failure and carries on. A little further down, `after.At(controlsBar.x, controlsBar.y)` is evaluated regardless. If `TakeScreenshot` never succeeded, `after` is probably still the default `Screenshot`, which is 0 by 0 with an empty vector, and the read goes outside it. The failure already recorded can then be followed by a crash, which would also stop any test that was due to run later in the same process.

`before` is better protected, because `ASSERT_EQ(before.width, 1166)` ends the steps when the width is wrong. That assertion says nothing about the height, though, and the lambda of the wait has the same gap: it checks `after.width == 1166` and then reads at `focusedBar`. I want one rule for all the probes rather than reasoning about each one separately.

The quickest remedy is to turn the `EXPECT_TRUE` around the wait into an `ASSERT_TRUE`. I decide against it because it would end the steps before `KeepScreenshots` runs, and that call keeps the pictures somebody needs when the wait has failed. It would also leave the height unchecked. Putting a bounds check into `At` itself would change a header that other tests share, and `At` returns a bare `uint32_t`, so it would have to invent a colour for a missing pixel.

An invented colour is exactly what must not happen, because the test probes in both directions. It expects the accent on the active tab, and it expects something clearly different on the other one. If a missing pixel simply counted as not being the accent, the second kind of check, currently an `EXPECT_FALSE` around `IsCloseColor`, would pass on a picture that does not exist. So a single boolean helper that is negated at the call site is the wrong shape.

I therefore use two predicates, `ShowsAccent` and `ShowsNoAccent`. Both require `HasPixel` first and only then look at the colour. Both return a `::testing::AssertionResult`, so each is used under `EXPECT_TRUE` and a missing pixel fails whichever question was asked. The tolerances stay as they are: `ShowsAccent` uses the default of `IsCloseColor`, which is 2 per channel, and `ShowsNoAccent` keeps the 40 that the present negative probes pass.

`HasPixel` compares both coordinates with the picture's width and height, including the negative side. It also checks that the vector holds at least width times height pixels. I include that last condition because I do not want to rely on what `TakeScreenshot` leaves in its output when it fails: a size left from an earlier picture with no pixels behind it would otherwise pass the coordinate test.

A small example shows the quieter half of the problem. Take a picture of 2 by 2 whose pixels are black, accent, accent and 0x48B6C6. Asking for the point 2, 0 computes index 2, which is the first pixel of the second row, so today `IsCloseColor` answers true for a point that lies to the right of the picture. With `ShowsAccent` the same point fails, because 2 is not below the width of 2, and `ShowsNoAccent` fails for it as well.

The other example is the empty picture at 0, 0. Today `At` indexes element 0 of an empty vector, which is undefined. With the new predicates both checks are false, and the description reads "no pixel at 0, 0 in a picture of 0 x 0 with 0 pixels". That is far more useful than a crash, since it points straight at the photograph rather than at the skin's colours.

The description deserves a function of its own, `DescribePixel`, because the failed wait benefits from it too. At present that failure says only that the sequencer tab should show its bar inside the focus ring. I extend the text with the width of the last picture and what was found at the probed point, so a wrong colour, a missing pixel and a wrong window width can be told apart. The wait's own condition keeps the width comparison with 1166.

One detail of formatting matters. Streaming `std::hex` straight into an `AssertionResult` does not carry over to the next value, because googletest formats each streamed item in a fresh message. `DescribePixel` builds its text in one `::testing::Message`, where the manipulator does persist, and puts the decimal coordinates before the hexadecimal colour. This takes over the job of the hexadecimal colour that the first probe now prints on failure.

The predicates need a case of their own, since on a healthy run the page tab test only ever probes points inside its pictures. I use the 2 by 2 picture because its accent pixels sit where a stray index lands: 2, 0 reaches index 2 and -1, 1 reaches index 1. The case should also probe below the last row and above the first, the empty picture, and a picture that has a size but no pixels. Both predicates must be false in all of these.

The same case should pin down the ordinary answers, so that a predicate that always fails would be noticed. The accent pixel satisfies `ShowsAccent` only, and black satisfies `ShowsNoAccent` only. The shade 0x48B6C6 differs from the accent by 16 in red, which is more than 2 and not more than 40, so it satisfies neither. I put the case in the existing `EditorDriverGuiTest` suite although it opens no window, so that it runs wherever the page tab test runs.

@@ -8,7 +8,8 @@
 // control to go, and returns once the program took it; the pictures leave
 // the windows' stacking as it was; a message box that never gets the
 // keyboard focus fails the wait for it instead of holding the test, and so
-// does a start that ends in the start-up box.
+// does a start that ends in the start-up box; a colour probed outside its
+// picture fails the check that asked for it.
 // Screenshots: test-artifacts/EditorDriver-*.png.
 #include "Panel/Main/Application.h"
 #include "Platform/Gtk/GtkMessageBoxes.h"
@@ -62,6 +63,43 @@
     return {static_cast<int32_t>(at.x + bounds.width / 2), static_cast<int32_t>(at.y + row)};
 }
 
+// Whether picture holds a pixel at point. A picture that could not be read
+// from its window may hold none, and that of a window of another size may
+// end before point: Screenshot::At would then read a pixel of another row,
+// or past the last one.
+bool HasPixel(const TQTest::Screenshot& picture, const TQ::PointT<int32_t>& point) {
+    if (point.x < 0 || point.x >= picture.width || point.y < 0 || point.y >= picture.height)
+        return false;
+    return picture.pixels.size() >= static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+}
+
+// What picture holds at point, for the message of a check that fails.
+std::string DescribePixel(const TQTest::Screenshot& picture, const TQ::PointT<int32_t>& point) {
+    ::testing::Message text;
+    if (HasPixel(picture, point))
+        text << "the pixel at " << point.x << ", " << point.y << " is 0x" << std::hex
+             << picture.At(point.x, point.y);
+    else
+        text << "no pixel at " << point.x << ", " << point.y << " in a picture of " << picture.width << " x "
+             << picture.height << " with " << picture.pixels.size() << " pixels";
+    return text.GetString();
+}
+
+// Whether picture shows the accent colour at point, and whether it shows a
+// colour well apart from it there. Both are false for a point outside the
+// picture, so that neither check passes on a pixel that is not there.
+::testing::AssertionResult ShowsAccent(const TQTest::Screenshot& picture, const TQ::PointT<int32_t>& point) {
+    const bool shown =
+        HasPixel(picture, point) && TQTest::IsCloseColor(picture.At(point.x, point.y), kAccent);
+    return ::testing::AssertionResult(shown) << DescribePixel(picture, point);
+}
+::testing::AssertionResult ShowsNoAccent(const TQTest::Screenshot& picture,
+                                         const TQ::PointT<int32_t>& point) {
+    const bool apart =
+        HasPixel(picture, point) && !TQTest::IsCloseColor(picture.At(point.x, point.y), kAccent, 40);
+    return ::testing::AssertionResult(apart) << DescribePixel(picture, point);
+}
+
 TEST_F(EditorDriverGuiTest, TheProgramRunsInTheTestProcessAndAClickedPageTabShowsItsAccentBar) {
     TQTest::EditorDriver driver;
     bool ran = false;
@@ -85,24 +123,57 @@
         ASSERT_EQ(before.width, 1166);
         const TQ::PointT<int32_t> controlsBar = AccentBarPoint(*controls);
         const TQ::PointT<int32_t> sequencerBar = AccentBarPoint(*sequencer);
-        EXPECT_TRUE(TQTest::IsCloseColor(before.At(controlsBar.x, controlsBar.y), kAccent))
-            << std::hex << before.At(controlsBar.x, controlsBar.y);
-        EXPECT_FALSE(TQTest::IsCloseColor(before.At(sequencerBar.x, sequencerBar.y), kAccent, 40));
+        EXPECT_TRUE(ShowsAccent(before, controlsBar));
+        EXPECT_TRUE(ShowsNoAccent(before, sequencerBar));
 
         ASSERT_TRUE(TQTest::EditorDriver::ClickControl(*main, kTabs + std::wstring(L"sequencer")));
         const TQ::PointT<int32_t> focusedBar = AccentBarPoint(*sequencer, true);
         TQTest::Screenshot after;
         EXPECT_TRUE(TQTest::PumpUntil([&] {
             return TQTest::TakeScreenshot(main->GetHost()->GetNativeWindow(), after) && after.width == 1166 &&
-                   TQTest::IsCloseColor(after.At(focusedBar.x, focusedBar.y), kAccent);
-        })) << "the sequencer tab shows the accent bar inside its focus ring";
+                   ShowsAccent(after, focusedBar);
+        })) << "the sequencer tab shows the accent bar inside its focus ring; in the last picture, "
+            << after.width << " wide: " << DescribePixel(after, focusedBar);
         EXPECT_EQ(driver.KeepScreenshots("EditorDriver-SequencerPage"), 1u);
-        EXPECT_FALSE(TQTest::IsCloseColor(after.At(controlsBar.x, controlsBar.y), kAccent, 40))
-            << "the controls tab lost it";
+        EXPECT_TRUE(ShowsNoAccent(after, controlsBar)) << "the controls tab lost it";
     });
     EXPECT_TRUE(ran);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(driver.Application(), nullptr);
+}
+
+// The picture holds the accent where an index that leaves its row finds it:
+// a probe outside must not take that pixel for its own.
+TEST_F(EditorDriverGuiTest, AProbeOutsideItsPictureFailsTheCheckForTheAccentAndTheOneForItsAbsence) {
+    TQTest::Screenshot picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.pixels = {0x000000, kAccent, kAccent, 0x48B6C6};
+    EXPECT_TRUE(ShowsAccent(picture, {1, 0}));
+    EXPECT_FALSE(ShowsNoAccent(picture, {1, 0}));
+    EXPECT_FALSE(ShowsAccent(picture, {0, 0}));
+    EXPECT_TRUE(ShowsNoAccent(picture, {0, 0}));
+    // A shade near the accent is neither the accent nor well apart from it.
+    EXPECT_FALSE(ShowsAccent(picture, {1, 1}));
+    EXPECT_FALSE(ShowsNoAccent(picture, {1, 1}));
+    EXPECT_EQ(DescribePixel(picture, {1, 0}), "the pixel at 1, 0 is 0x38b6c6");
+
+    // Right of the first row, left of the second, below the last, above the first.
+    for (const TQ::PointT<int32_t>& outside :
+         {TQ::PointT<int32_t>{2, 0}, TQ::PointT<int32_t>{-1, 1}, TQ::PointT<int32_t>{0, 2},
+          TQ::PointT<int32_t>{0, -1}}) {
+        EXPECT_FALSE(ShowsAccent(picture, outside));
+        EXPECT_FALSE(ShowsNoAccent(picture, outside));
+    }
+
+    // A picture never read, and one whose size is known but not its pixels.
+    const TQTest::Screenshot unread{};
+    EXPECT_FALSE(ShowsAccent(unread, {0, 0}));
+    EXPECT_FALSE(ShowsNoAccent(unread, {0, 0}));
+    EXPECT_EQ(DescribePixel(unread, {0, 0}), "no pixel at 0, 0 in a picture of 0 x 0 with 0 pixels");
+    picture.pixels.clear();
+    EXPECT_FALSE(ShowsAccent(picture, {1, 0}));
+    EXPECT_FALSE(ShowsNoAccent(picture, {1, 0}));
 }
 
 TEST_F(EditorDriverGuiTest, TheAboutBoxShownModallyFromTheProgramsSkinClosesWithItsCloseButton) {
